The screens of these end-to-end runs are there for people to look at, but a test copies them to the build folder in its last lines. A failed assertion before that skips the copying, so the pictures are missing when they are wanted most, old ones may stand in their place, and the device folder stays in the temp directory. A screen that was never written is also passed over silently. However a test ends, its screens should be kept and its device folder removed, and a missing or wrongly sized screen should fail the test.

Each of the three tests that run the program ends in the same way: it copies a list of screens beside the test program and then calls fs::remove_all on its device folder. These are ordinary statements at the bottom of the test body, so they run only when control gets that far. A gtest ASSERT returns from the body when it fails, and the lines after it are then skipped.

The on-board map test shows this plainly. Directly before its copying loop it has ASSERT_TRUE(before.Read(root / "about-before.png")) and the same for about-after.png. Suppose about-after.png is unreadable because the second start went wrong. The test stops at that assertion, onboard-map-e2e-screens gets nothing from this run, and the folder velomar-onboard-map-e2e- plus the process id stays in the temp directory. The screens that would explain the failure are in that leftover folder, where a reader has no reason to look.

There is a second trap in the same place. The copy uses overwrite_existing and touches a kept file only when the new one exists. If an earlier run passed, its about-after.png still lies in the build folder after the failed run. Somebody who opens it sees a healthy screen from another run and is misled, which is worse than finding no picture.

The third weakness is the fs::exists condition itself, which both the fixture's Keep and the on-board loop have. Take map-after.png in the on-board test. If the program does not write it, the loop skips the name and nothing is reported at that point. As far as I can tell no comparison uses that screen either, so the test probably passes although a screen its script asked for is absent.

All three problems concern who owns the folder and the screens, so I want one object that owns both for the duration of a test. RunFolder takes the device folder's path and the folder to keep things in. Its destructor checks the screens, keeps them and removes the device folder. A destructor runs on the normal way out, on the early return of an ASSERT and on an exception that gtest catches, so no assertion has to be reordered or weakened for this.

The obvious alternative is to move the existing Keep call up, ahead of the assertions. That helps only with the assertions it is moved past; a fatal check added above it later brings the problem back. Doing the work in the fixture's TearDown would serve the two MapRegionsEndToEndTest runs, but the on-board test is a plain TEST without that fixture and would need its own copy of the logic. A local object serves all three in the same way.

I also want the list of screens to come from the scripts, not from a second list at the end of the test. All three tests already build their script text through a small shot lambda. If that lambda calls folder.Shot(name), the folder records the name while it returns the same two script lines, idle and shot with the full path. A screen added to a script is then checked and kept with no further step, and the hand-written lists can go. The lambda keeps its name and its argument, so the script text around it can stay as it is.

The check on each recorded screen is that Picture::Read succeeds and that the picture is 480 by 272. Read returns false for a file that is missing or is no valid PNG, and it fills in width and height from the image. The size is the one these runs ask for with their screen argument. With map-after.png missing, the present loop skips it without a word; with RunFolder the EXPECT_TRUE in CheckScreen fails and names map-after.png. With a proper 480 by 272 picture both versions keep the file and report nothing.

The checks in the destructor have to be non-fatal. EXPECT_TRUE and EXPECT_EQ only record a failure, so the loop goes on to the other screens and the folder is still removed. One consequence is that a program that dies early produces one failure for each screen it never reached, in addition to the failure that caused it. I accept that, because the list shows how far the script came.

Exceptions need the same care, since one that leaves a destructor ends the whole test program. The file operations there therefore use the std::error_code overloads. Today a failed copy throws and so fails the test, and I do not want to lose that. Keep records a failure with the error's message when copy_file reports one. For stale pictures, Keep removes the earlier copy before it looks for the new one, so a missing screen leaves a gap in the build folder and not an old picture.

guidance.txt is a special case: the on-board test keeps it, but it is text, and Read would reject it as a PNG. KeepFile registers such a file for keeping without the picture check. The order matters little, so I register it as soon as the folder exists. The name is still written out once there, because no shot line produces it.

The constructor clears whatever an earlier run left under the same path, which CopyImage and the on-board test now do for themselves. That means the folder must be constructed before anything is put into it. So CopyImage changes from returning a path to filling the one it is given, and the two region tests construct the folder first and copy afterwards. A copy that fails halfway is then cleaned up as well, which the present version does not do.

Each test still has a root, now a reference to folder.Root(), so the paths built from it can stay as they are. The reference is safe because folder is declared before it in the same scope and outlives every use. The object cannot be copied, since a copy would remove the folder a second time. The two region tests go on sharing regions-e2e-screens; the names they keep there today are all different, so removing a stale copy in one does not touch the other's pictures.

No separate test of RunFolder seems necessary, because the three runs exercise the ordinary path and now pin down that each screen they ask for exists at the right size. The failure path is easy to try by hand: asking a script for a screen after its quit line should fail the test with that name, keep the others and leave no device folder behind. The opening comment of the file says the screens are kept for people to look at, and I extend it to say that this holds after a failed check too. Besides that, the destructor needs system_error and the constructor's moves need utility.

@@ -9,7 +9,7 @@
 // back to the map; the script opens the region screen again, with the same selection, goes on to
 // the on-board map list, chooses a file and confirms it. Two maps of one region: the map confirmed
 // on the on-board map list is the one the next start routes and draws on. The screens are kept
-// in the build folder for people to look at.
+// in the build folder for people to look at, after a failed check too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/NavEngineHost.h"
@@ -75,6 +77,66 @@
   }
   return false;
 }
+
+// The device folder of one test and the screens that its scripts ask for. When the test ends, at
+// its last line or at a failed check, each of those screens has to be there, readable and of the
+// size the program runs at. They are then kept beside the test program, and the device folder goes.
+class RunFolder {
+ public:
+  // The size of the device's screen in every run here.
+  static constexpr int kScreenWidth = 480;
+  static constexpr int kScreenHeight = 272;
+
+  // Clears what an earlier run left at `root`; the test fills the folder afterwards. `kept` is
+  // the folder that receives the screens.
+  RunFolder(fs::path root, fs::path kept) : root_(std::move(root)), kept_(std::move(kept)) { fs::remove_all(root_); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // Nothing here may throw or end the test early: failures are recorded, and the rest goes on.
+  ~RunFolder() {
+    for (const std::string& screen : screens_) {
+      CheckScreen(screen);
+      Keep(screen);
+    }
+    for (const std::string& file : files_) Keep(file);
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  const fs::path& Root() const { return root_; }
+
+  // The script lines that take the screen `name`, which is checked and kept from now on.
+  std::string Shot(const std::string& name) {
+    screens_.push_back(name);
+    return "idle\nshot " + (root_ / name).string() + "\n";
+  }
+  // Another file of the folder to keep, when the run writes it.
+  void KeepFile(const std::string& name) { files_.push_back(name); }
+
+ private:
+  void CheckScreen(const std::string& name) const {
+    Picture picture;
+    const bool readable = picture.Read(root_ / name);
+    EXPECT_TRUE(readable) << "a script asked for " << name << ", and it is missing or no picture";
+    if (!readable) return;
+    EXPECT_EQ(picture.width, kScreenWidth) << name;
+    EXPECT_EQ(picture.height, kScreenHeight) << name;
+  }
+  // An earlier run's copy goes in any case: it must not pass for this run's.
+  void Keep(const std::string& name) const {
+    std::error_code error;
+    fs::create_directories(kept_, error);
+    fs::remove(kept_ / name, error);
+    if (!fs::exists(root_ / name, error)) return;
+    fs::copy_file(root_ / name, kept_ / name, error);
+    EXPECT_FALSE(error) << name << " was not kept: " << error.message();
+  }
+
+  fs::path root_;
+  fs::path kept_;
+  std::vector<std::string> screens_;
+  std::vector<std::string> files_;
+};
 
 class MapRegionsEndToEndTest : public ::testing::Test {
  protected:
@@ -107,19 +169,9 @@
     ASSERT_TRUE(imageMade_) << "the skin generator or the settings failed";
   }
 
-  // A copy of the image for one run.
-  static fs::path CopyImage(const std::string& name) {
-    const fs::path root = image_->string() + "-" + name;
-    fs::remove_all(root);
+  // Fills the folder of one run with a copy of the image.
+  static void CopyImage(const fs::path& root) {
     fs::copy(*image_, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    return root;
-  }
-  static void Keep(const fs::path& root, const std::vector<std::string>& files) {
-    const fs::path kept = BesideTestProgram("regions-e2e-screens");
-    fs::create_directories(kept);
-    for (const std::string& file : files) {
-      if (fs::exists(root / file)) fs::copy_file(root / file, kept / file, fs::copy_options::overwrite_existing);
-    }
   }
 
   static CompiledExtract* first_;
@@ -214,10 +266,12 @@
 }
 
 TEST_F(MapRegionsEndToEndTest, ChoosingTheOtherRegionRestartsTheProgramOnIt) {
-  const fs::path root = CopyImage("change");
+  RunFolder folder(image_->string() + "-change", BesideTestProgram("regions-e2e-screens"));
+  const fs::path& root = folder.Root();
+  CopyImage(root);
   const fs::path scripts = root / "scripts";
   fs::create_directories(scripts);
-  auto shot = [&](const char* name) { return "idle\nshot " + (root / name).string() + "\n"; };
+  auto shot = [&](const char* name) { return folder.Shot(name); };
   // Neubrandenburg (0, 0) is the first row and active; Liechtenstein (1, 0) the second.
   std::ofstream(scripts / "VelomarApp.1.script")
       << "wait 1\nwait 2000\n" << Taps({kSettings, kMoreSettings, kRegionsTile}) << shot("regions.png")
@@ -249,15 +303,14 @@
   const ImageValues values = ReadImageValues(root);
   EXPECT_EQ(values.regionList, u"0,0;1,0;") << "the recorded regions are the maps', not the choice";
   EXPECT_EQ(values.preferredRegion, 1u);
-  Keep(root, {"regions.png", "regions-chosen.png", "restart.png", "about-after.png"});
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 TEST_F(MapRegionsEndToEndTest, KeepingTheRegionGoesOnAndTheMapFileListHandsItsChoiceOn) {
-  const fs::path root = CopyImage("keep");
+  RunFolder folder(image_->string() + "-keep", BesideTestProgram("regions-e2e-screens"));
+  const fs::path& root = folder.Root();
+  CopyImage(root);
   const fs::path script = root / "keep.script";
-  auto shot = [&](const char* name) { return "idle\nshot " + (root / name).string() + "\n"; };
+  auto shot = [&](const char* name) { return folder.Shot(name); };
   std::ofstream(script) << "wait 1\nwait 2000\n" << Taps({kSettings, kMoreSettings, kRegionsTile})
                         << shot("regions-kept.png") << Taps({kChoose}) << shot("regions-confirmed.png")
                         << Taps({kMapTab}) << shot("map-tab.png") << Taps({kSettings, kMoreSettings, kRegionsTile})
@@ -298,10 +351,6 @@
   const ImageValues values = ReadImageValues(root);
   EXPECT_EQ(values.regionList, u"0,0;1,0;");
   EXPECT_EQ(values.preferredRegion, 0u);
-  Keep(root, {"regions-kept.png", "regions-confirmed.png", "map-tab.png", "regions-again.png", "mapfiles.png",
-              "mapfiles-chosen.png", "mapfile-confirm.png", "mapfiles-back.png"});
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 // Two compiled maps of one world region: the Neubrandenburg extract ("neubrandenburg.psf") and
@@ -323,8 +372,10 @@
   const CompiledExtract second = CompileExtract("liechtenstein-2013-08-03.osm.pbf", 0);
   ASSERT_TRUE(first.error.empty()) << first.error;
   ASSERT_TRUE(second.error.empty()) << second.error;
-  const fs::path root = fs::temp_directory_path() / ("velomar-onboard-map-e2e-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  RunFolder folder(fs::temp_directory_path() / ("velomar-onboard-map-e2e-" + std::to_string(getpid())),
+                   BesideTestProgram("onboard-map-e2e-screens"));
+  folder.KeepFile("guidance.txt");
+  const fs::path& root = folder.Root();
   ASSERT_TRUE(MakeDefaultDeviceImage(root, first.bytes));
   std::ofstream(root / "Storage" / "Velomar" / "MapRegions" / "vaduz.psf", std::ios::binary)
       .write(reinterpret_cast<const char*>(second.bytes.data()), static_cast<std::streamsize>(second.bytes.size()));
@@ -337,7 +388,7 @@
   WriteVaduzFixes(fixes);
   const fs::path scripts = root / "scripts";
   fs::create_directories(scripts);
-  auto shot = [&](const char* name) { return "idle\nshot " + (root / name).string() + "\n"; };
+  auto shot = [&](const char* name) { return folder.Shot(name); };
   std::ofstream(scripts / "VelomarApp.1.script")
       << "wait 1\nwait 2000\n" << Taps({kSettings, kAboutTile}) << shot("about-before.png")
       << Taps({kAboutBack, kMoreSettings, kRegionsTile, kMapFiles}) << shot("mapfiles.png")
@@ -377,15 +428,6 @@
   ASSERT_TRUE(before.Read(root / "about-before.png"));
   ASSERT_TRUE(after.Read(root / "about-after.png"));
   EXPECT_GT(after.Differences(before, 0, 0, 480, 216), 0);
-
-  const fs::path kept = BesideTestProgram("onboard-map-e2e-screens");
-  fs::create_directories(kept);
-  for (const char* file : {"about-before.png", "mapfiles.png", "mapfiles-chosen.png", "mapfile-confirm.png",
-                           "mapfiles-back.png", "about-after.png", "map-after.png", "guidance.txt"}) {
-    if (fs::exists(root / file)) fs::copy_file(root / file, kept / file, fs::copy_options::overwrite_existing);
-  }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 }  // namespace
